The fuzz check of the profile editor sets a single key, bin_path, once per input and asks only that this key reads back. An editor that damaged a neighbouring key, or lost an earlier setting on a later edit, would pass unnoticed. The check should also set raw_path and then set bin_path again to a different value, each edit working on the text the previous one produced. After each edit the key just set must read back, and the other names this target looks up must read as they did before. UTF-16 input stays out of the editor check.

checkEditReadsBack sets bin_path in QUBImageBurner to one fixed path, parses the edited text and requires that bin_path reads back as that path. That is only half of what the editor promises. Its contract is to set one key and keep every other line as it is, and nothing here looks at any other key after the edit. If the editor overwrote the neighbouring raw_path line, or dropped a line while placing the new one, this target would still accept the result.

There is a second gap. Each input gets one edit, so the editor only ever works on text straight from the fuzzer. A user profile that holds both raw_path and bin_path is probably edited again and again, with each edit starting from the text the last one left. Replacing an existing key line is also rarely exercised, because the input itself would have to contain the right section and the right key.

I want a short fixed sequence: bin_path, then raw_path, then bin_path again with another value. Starting from an empty input, the three steps correspond to the three cases the editor documents. The first needs a new section at the end, the second adds a line to an existing section, and the third replaces an existing key line. Each step takes the text from the step before, so the second and third run on text the editor wrote itself. The sequence goes in a small table, kEdits, whose entries reuse Name, and adding another step later means adding one row.

For the untouched keys I compare two parsed profiles, one from before the edit and one from after it, over kNames. Comparing the raw text line by line would be stricter, but the target would then have to work out which line was allowed to change, and so repeat the editor's own logic. Comparing what the reader returns tests what the program relies on. The edited name is skipped with sameProfileName, so the skip follows the same case rule as the reader. Since kNames holds both QUBImageBurner keys, the second step also proves that the bin_path from the first step survives, without a separate check.

Take the input "[QUBImageBurner]\nraw_path=D:\old.img\n". At present bin_path is set to C:\images\SD image.bin, reads back, and the check ends; raw_path could have become anything. With the sequence, raw_path must still read D:\old.img after the first step. The second step sets it to D:\raw\dump 1.img while bin_path must keep C:\images\SD image.bin, and the third sets bin_path to E:\b.bin while raw_path must keep its new value. With an empty input, names that are absent give "fallback" both before and after, so they compare equal.

Some limits stay. The comparison reads at capacity 260, so a change beyond the first 259 characters of a long value would go unseen. A key whose value is literally "fallback" could vanish without being noticed, which I accept for so rare a case. When the editor declines a text, the check stops there, as it does today. The UTF-16 test is needed only once, before the first step, because the editor keeps the existing lines and an edit should not put that mark at the start of the file. The values I chose have no quotes and no blanks at either end, since the reader strips those and they would not read back as written.

The function now checks more than reading back, so checkEdits is a better name for it, and its one call follows. It takes the text by value because it carries the text from step to step. The opening comment of the target should state the wider promise too. Each input costs more parsing and more lookups, but the work is at most a fixed three steps, so the number of edits and lookups does not grow with the number of keys in the input. This target is itself the test, and the two messages passed to require tell a lost setting apart from a damaged neighbour.

@@ -1,6 +1,7 @@
 // The private-profile (INI) reader on arbitrary file bytes: every name the
-// program reads is looked up at several capacities, and a key set by the
-// profile editor must read back as written.
+// program reads is looked up at several capacities, and keys set one after
+// another by the profile editor must read back as written and leave the other
+// names as they were.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,19 @@
 
 constexpr std::array<std::size_t, 4> kCapacities = {1, 16, 100, 260};
 
+struct Edit {
+    Name name;
+    const char* value;
+};
+
+// Made in this order, each on the text the one before it left; the last one
+// replaces a key that is sure to be there.
+constexpr std::array kEdits = {
+    Edit{{"QUBImageBurner", "bin_path"}, "C:\\images\\SD image.bin"},
+    Edit{{"QUBImageBurner", "raw_path"}, "D:\\raw\\dump 1.img"},
+    Edit{{"QUBImageBurner", "bin_path"}, "E:\\b.bin"},
+};
+
 void readEveryName(const ib::PrivateProfile& profile) {
     for (const Name& name : kNames) {
         (void)profile.hasSection(name.section);
@@ -39,16 +53,29 @@
     }
 }
 
-// The editor's promise: the key it set is what the reader then finds. Files
-// in UTF-16 are the reader's alone; the editor works on 8-bit text.
-void checkEditReadsBack(const std::string& text) {
+void checkOtherNamesKept(const ib::PrivateProfile& before, const ib::PrivateProfile& after, const Name& edited) {
+    for (const Name& name : kNames) {
+        if (ib::sameProfileName(name.section, edited.section) && ib::sameProfileName(name.key, edited.key)) continue;
+        ib::fuzz::require(after.readString(name.section, name.key, "fallback", 260) ==
+                              before.readString(name.section, name.key, "fallback", 260),
+                          "an edit leaves the other keys as they were");
+    }
+}
+
+// The editor's promise: the key it set is what the reader then finds, and the
+// other keys stay. Files in UTF-16 are the reader's alone; the editor works on
+// 8-bit text.
+void checkEdits(std::string text) {
     if (text.starts_with("\xFF\xFE")) return;
-    const std::string value = "C:\\images\\SD image.bin";
-    const auto edited = ib::profileTextWithKey(text, "QUBImageBurner", "bin_path", value);
-    if (!edited) return;
-    const auto reread = ib::PrivateProfile::parse(*edited);
-    ib::fuzz::require(reread.readString("QUBImageBurner", "bin_path", "", 260) == value,
-                      "the key set by the editor reads back");
+    for (const Edit& edit : kEdits) {
+        const auto edited = ib::profileTextWithKey(text, edit.name.section, edit.name.key, edit.value);
+        if (!edited) return;
+        const auto reread = ib::PrivateProfile::parse(*edited);
+        ib::fuzz::require(reread.readString(edit.name.section, edit.name.key, "", 260) == edit.value,
+                          "the key set by the editor reads back");
+        checkOtherNamesKept(ib::PrivateProfile::parse(text), reread, edit.name);
+        text = *edited;
+    }
 }
 
 }  // namespace
@@ -57,6 +84,6 @@
     const std::string_view bytes = ib::fuzz::asText(data, size);
     readEveryName(ib::PrivateProfile::parse(bytes));
     (void)ib::leadingDecimal(bytes);
-    checkEditReadsBack(std::string(bytes));
+    checkEdits(std::string(bytes));
     return 0;
 }
